The tests in the plug-in threads suite that generate input noise and check output for non-finite samples walk float buffers through a signed index cast to std::size_t at each access, or through nested loops. This hides simple steps. Make these steps read plainly, with the same input samples and the same checks.

In the first test's audio thread, the input loop counts a VstInt32 up to kBlock, so each access to inL and inR needs static_cast<std::size_t>(i). The cast appears three times for two assignments. The index has no other purpose, because the noise depends on state alone and inR is just the negated inL. The output check in the same thread is a loop around an if around a store. The check in play asks the same question with another indexed loop and two more casts, on a line that is hard to scan.

I let a range-for fill inL and let std::transform with std::negate write inR. For the outputs I add one small predicate, everyFinite, built on std::all_of, and use it in both checks. Changing the index type to std::size_t would remove the casts, but it would keep an index that nothing needs and leave the finiteness question written in two ways. The predicate wraps std::isfinite in a lambda because that function is overloaded and cannot be passed by name directly.

The samples must not change. In the audio thread all four vectors have kBlock elements, so the range-for advances state exactly as often as before and in the same order. Starting from state 1, the first step gives 1015568748, so inL[0] is about -0.2635 and inR[0] about 0.2635, under both the old and the new lines. In play the coverage stays equal as long as outL and outR hold kBlock samples, which is probably how they are sized.

The verdicts stay the same too. If outR[5] is NaN in play, finite becomes false now and still does with everyFinite, and the && keeps it false for later blocks. The first test looks at outL only, and I keep that scope, since widening a check is a separate decision. The one difference is that a bad block there stores false once instead of once per bad sample, which gives the same flag. The existing expectations already pin this down, so no new test is needed.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether every sample of the buffer is finite.
+bool everyFinite(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
 TEST(PluginThreads, ParameterChangesWhileProcessing)
 {
     std::string error;
@@ -44,20 +50,19 @@
         std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         unsigned state = 1;
         for (int b = 0; b < kBlocks; ++b) {
-            for (VstInt32 i = 0; i < kBlock; ++i) {
+            for (float& v : inL) {
                 state = state * 1664525u + 1013904223u;
-                inL[static_cast<std::size_t>(i)] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-                inR[static_cast<std::size_t>(i)] = -inL[static_cast<std::size_t>(i)];
-            }
+                v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+            }
+            std::transform(inL.begin(), inL.end(), inR.begin(), std::negate<>{});
             float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {outL.data(), outR.data()};
             if (b % 2)
                 e->processReplacing(e, in, out, kBlock);
             else
                 e->process(e, in, out, kBlock);
-            for (float x : outL)
-                if (!std::isfinite(x))
-                    finite.store(false, std::memory_order_relaxed);
+            if (!everyFinite(outL))
+                finite.store(false, std::memory_order_relaxed);
         }
         done.store(true, std::memory_order_relaxed);
     });
@@ -198,8 +203,7 @@
             e->processReplacing(e, in, out, kBlock);
         else
             e->process(e, in, out, kBlock);
-        for (VstInt32 i = 0; i < kBlock; ++i)
-            finite = finite && std::isfinite(outL[static_cast<std::size_t>(i)]) && std::isfinite(outR[static_cast<std::size_t>(i)]);
+        finite = finite && everyFinite(outL) && everyFinite(outR);
         blocks.fetch_add(1, std::memory_order_relaxed);
     }
     return finite;
